A run with fewer jobs than allowed workers still forks every worker. With four workers allowed, a single job starts four processes, and each of them runs the start function, although three never receive a job. Please have `Run` start a worker only when a waiting job needs one that no idle or still-starting worker can take. Long runs should still reach the full number of workers, and results must keep their order. `next` may be called for more jobs before the first one is dispatched, but never beyond the `ahead` window.

The inner loop of `Run` holds at most one job in `pending`. When there is a job and no `Idle` worker, it counts the workers that are not `Gone` and calls `Spawn` if that count is below `settings_.workers`. A freshly forked worker is not `Idle` yet, so `continue` brings the loop back to the same test, with the same job still pending. It therefore forks until the limit is reached. The present comment says so itself: with four workers allowed, even a single job starts four.

That is wasteful because a start is not free. The pool runs `start` once in each worker, and in this program that binds the brains, so each surplus process repeats the setup for nothing. The surplus also carries a risk. The time limit covers a worker's start as well as its jobs, and a worker that cannot start ends the run with a `TPoolError`. A worker that no job needs can therefore spoil a run that one worker would have finished.

The cause is that the loop cannot tell two situations apart. In one, nobody is coming for the pending job. In the other, a worker has been forked for it and simply has not reported yet. The count of live workers does not separate them, because it lumps `Starting` and `Busy` together. What I need is the number of `Starting` workers, compared with the number of jobs that wait.

The simplest alternative is to keep the single `pending` job and refuse to fork while any worker is `Starting`. That would cure the one-job case, but it would also make start-up sequential: the second worker would be forked only after the first had become `Idle` and taken its job. With a slow `start`, a long run would then need several start-up times to reach full strength, where today the starts overlap. I do not want to trade one for the other.

So several jobs have to be able to wait at once, one for each worker that is starting. I replace the optional with a `std::deque` named `waiting`, oldest job first. Each pass through the loop tries three things in order: give the front job to an `Idle` worker, fork a worker if more jobs wait than workers are starting, and otherwise take another job from `next`. Each successful step goes back to the top, so the decision always rests on current counts.

Take four allowed workers and a single job, with no workers yet. Today the loop takes job 0, finds nobody idle and calls `Spawn` four times before it breaks. With the new rule it takes job 0, sees one waiting job against zero starting workers, and forks once. The counts are then one and one, so it asks `next` again, gets nothing, sets `exhausted` and breaks. One process exists, and it receives the job when it becomes `Idle`.

Now take six jobs, the same four workers and the default window. Job 0 leads to the first fork, job 1 to the second, and so on until four jobs wait for four starting workers. At that point there is no room for another worker and `waiting` is not empty, so the loop breaks with jobs 4 and 5 still untaken. All four forks happen before the first `poll`, as they do today, so the starts still overlap and a long run loses no parallelism.

The visible price is that `next` is called earlier. In the six-job case the present loop takes only job 0 before it waits for the workers, while the new one takes jobs 0 to 3. If producing a job is slow, the first dispatch comes after those calls. I limit this by taking another job only when nothing waits or when there is still room to fork. Once every allowed worker exists, a job is taken only when `waiting` is empty, which matches how `pending` behaves today.

The window test itself stays `taken >= delivered + settings_.ahead`, so the memory bound does not move. A small window now also limits the forks. With `ahead` set to 2 and four workers allowed, only two jobs can be outstanding, so a fresh pool starts two workers instead of four. The other two could not have helped, since the window would never have left a job over for them.

A failed send needs the same care as before. `Dispatch` leaves the worker in a state other than `Busy` when the job did not go out, and the job must then remain available. I pop the front of `waiting` only after seeing `Busy`, and I read that state before `std::erase_if` invalidates the iterator. On the next pass the same job either goes to another idle worker, waits for one that is starting, or justifies a replacement. Its number travels with it, so the order of results is unaffected.

I also have to rule out a pass that ends with a job waiting and nobody to serve it. If `waiting` is not empty and no worker is idle, the loop forks whenever there is room and too few workers are starting. When it does leave, either all allowed workers are live, or at least as many are starting as there are jobs waiting. In both cases at least one worker is there to be polled. A worker that goes `Gone` drops out of both counts, so it cannot hold back its own replacement.

Repeated calls to `Run` remain sensible. Idle workers left from an earlier call are found first, so jobs go to them before any fork is considered. A worker may also still be starting when a run returns, because a busy one finished sooner and took the job meant for it. It stays in `workers_` and counts as `Starting` in the next call, which is right, as it can take a job there. The return condition only changes from an empty `pending` to an empty `waiting`.

Three comments need to follow the behaviour. The overview at the top should say that workers are started as jobs call for them. The description of the worker states should mention that `Run` counts on a `Starting` worker for one waiting job, because that state now decides whether to fork. The remark that a single job starts four workers becomes false and goes. The rest of the change is the `<deque>` include; the declared interface and the settings keep their form.

A test should count starts, for instance with an atomic counter in a shared anonymous mapping that `start` increments, and let the job sleep briefly so that surplus workers would have time to show up. One job with four workers allowed should give a count of 1, and `ahead` set to 2 should keep it at 2 or below. At the other end, a run with more jobs than workers, each slow enough to overlap, should still use all four processes and deliver its results numbered from 0 in order. A second `Run` on a pool whose worker is idle should add no start for a single job.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs in forked child processes and hands their results back in job order. Run is one loop
  * in the parent: it delivers finished results, takes and dispatches jobs, polls the workers'
- * sockets, then enforces deadlines. A child stays in WorkerMain, reading a length and a job, and
- * answering with a frame that ReadFrom parses. finished_ holds results that wait for an older job,
- * and each worker's state decides which frame is acceptable from it. Lost and Retire only mark a
+ * sockets, then enforces deadlines. It starts workers as waiting jobs call for them, up to the
+ * configured number. A child stays in WorkerMain, reading a length and a job, and answering with a
+ * frame that ReadFrom parses. finished_ holds results that wait for an older job, and each
+ * worker's state decides which frame is acceptable from it. Lost and Retire only mark a
  * worker Gone; Run erases it later, at points where no index or iterator into workers_ is still
  * needed.
  */
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <thread>
 
@@ -110,7 +112,8 @@
 }  // namespace
 
 // A worker goes from Starting to Idle on its Ready frame, then between Idle and Busy with each
-// job. Gone is final: by then the socket is closed, the process reaped and the status unmapped.
+// job. Run counts on a Starting worker for one waiting job and starts no other for it. Gone is
+// final: by then the socket is closed, the process reaped and the status unmapped.
 struct TWorkerPool::TWorker {
   enum TState { Starting, Idle, Busy, Gone };
   pid_t pid = -1;
@@ -342,9 +345,10 @@
 void TWorkerPool::Run(const TNextJob& next, const TOnResult& done) {
   std::uint64_t taken = 0;      // jobs taken from `next`
   std::uint64_t delivered = 0;  // jobs whose result `done` has had
-  // A job taken from `next` cannot be put back, so it stays here until a worker has really
-  // received it.
-  std::optional<std::pair<std::uint64_t, std::string>> pending;
+  // A job taken from `next` cannot be put back, so it stays here, oldest first, until a worker has
+  // really received it. Several wait only while as many workers are starting; once all the workers
+  // allowed are busy, at most one does.
+  std::deque<std::pair<std::uint64_t, std::string>> waiting;
   bool exhausted = false;
   for (;;) {
     for (auto it = finished_.find(delivered); it != finished_.end();
@@ -354,36 +358,43 @@
       done(delivered++, std::move(result));
     }
     for (;;) {
-      if (!pending) {
-        // With a window of 4 and 2 results delivered, jobs up to number 5 may be taken; then one
-        // slow job 2 holds back further taking, however many later ones are finished.
-        if (exhausted || taken >= delivered + settings_.ahead) break;
-        std::optional<std::string> job = next();
-        if (!job) {
-          exhausted = true;
-          break;
-        }
-        pending.emplace(taken++, std::move(*job));
-      }
       const auto idle = std::find_if(workers_.begin(), workers_.end(),
                                      [](const TWorker& w) { return w.state == TWorker::Idle; });
-      if (idle == workers_.end()) {
-        const auto live = std::count_if(workers_.begin(), workers_.end(),
-                                        [](const TWorker& w) { return w.state != TWorker::Gone; });
-        if (live >= settings_.workers) break;
-        // The new worker is not idle yet, so the loop comes back here until the limit is reached:
-        // with four workers allowed, even a single job starts four.
+      if (!waiting.empty() && idle != workers_.end()) {
+        Dispatch(*idle, waiting.front().first, waiting.front().second);
+        // Still not Busy means the send failed and the job keeps its place. The state is read
+        // before the erase below, which invalidates the iterator.
+        if (idle->state == TWorker::Busy) waiting.pop_front();
+        std::erase_if(workers_, [](const TWorker& w) { return w.state == TWorker::Gone; });
+        continue;
+      }
+      const auto live = std::count_if(workers_.begin(), workers_.end(),
+                                      [](const TWorker& w) { return w.state != TWorker::Gone; });
+      const auto starting =
+          std::count_if(workers_.begin(), workers_.end(),
+                        [](const TWorker& w) { return w.state == TWorker::Starting; });
+      const bool room = live < settings_.workers;
+      // Each starting worker will take one waiting job, so only a job beyond those needs a new
+      // worker: with four workers allowed, a single job starts one and four jobs start four.
+      if (room && std::ssize(waiting) > starting) {
         Spawn();
         continue;
       }
-      Dispatch(*idle, pending->first, pending->second);
-      // Still not Busy means the send failed and the job stays pending. The state is read before
-      // the erase below, which invalidates the iterator.
-      if (idle->state == TWorker::Busy) pending.reset();
-      std::erase_if(workers_, [](const TWorker& w) { return w.state == TWorker::Gone; });
-    }
-    // Idle workers are kept, so a later Run can use them again, while job numbers restart at 0.
-    if (exhausted && !pending && delivered == taken) return;
+      // Another job is of use now only if none waits or if a worker may still be started for it.
+      if (!room && !waiting.empty()) break;
+      // With a window of 4 and 2 results delivered, jobs up to number 5 may be taken; then one
+      // slow job 2 holds back further taking, however many later ones are finished.
+      if (exhausted || taken >= delivered + settings_.ahead) break;
+      std::optional<std::string> job = next();
+      if (!job) {
+        exhausted = true;
+        break;
+      }
+      waiting.emplace_back(taken++, std::move(*job));
+    }
+    // Idle workers, and any still starting, are kept, so a later Run can use them, while job
+    // numbers restart at 0.
+    if (exhausted && waiting.empty() && delivered == taken) return;
 
     const TClock::time_point now = TClock::now();
     TClock::time_point wake = now + std::chrono::milliseconds(settings_.tick ? 100 : 60000);
